The screen-frame benchmark measures idle frames, pointer frames and wheel frames, but has no row for typing into a text field. A text field is the one control whose text changes on each keystroke, together with its caret, so a slowdown there goes unnoticed today.

Add rows in which a focused field over the list gets new text every frame: a full repaint, change tracking, and change tracking over the 100,000-row list. The change-tracking rows should also report how many elements the last frame painted again. A row must fail if the field did not take the text. Existing rows keep their setup and counters.

The benchmark chooses what a frame receives through `Input`, which has three values: `none`, `pointer` and `wheel`. None of them puts text anywhere. A frame with `Input::none` goes straight to `screen_.update(1.0 / 60.0)` and `screen_.layout()`, and the other two only send pointer or scroll events first. So no row covers a frame in which a control rewrites its own text, moves its caret and has both painted again.

The library has a control for exactly this. `TextField` binds to one element, creates its own parts under it (a clip, the selection, the placeholder, the text, the composition underline and the caret), and writes to them only when they change. Its header promises that change tracking then repaints only what moved. That promise deserves a measured row, because an edit changes a label's content and a part's position in the same frame, which is different work from scrolling or from a button's change of state.

I add a fourth value, `Input::typing`. On such a frame `paint` hands the field its text before `screen_.update`, so the field's own update, layout and painting all see the new value within the same frame. The other three values take the same path as before, apart from one extra comparison per frame.

For the text I use `TextField::enterText`, which replaces the whole value as a paste would and runs the change hook. Real text events through `handleInput` would be closer to a physical keyboard, and the field does accept them. However, `enterText` exercises the sanitizing, the rebuilt display and the placement of the parts without depending on how a text event is filled in. The cost it leaves out is the routing of one event, which the pointer rows probably cover well enough.

The text has to change on every frame, otherwise change tracking could simply keep the queue. `typedText` therefore alternates between two prefixes of one string. At index 10 it returns the full "Find a widget by name", which is 21 bytes, and at index 11 it returns the first 20 bytes. With the benchmark's `advance` and a font size of 13, those are 136.5 and 130 units wide, so the caret moves by 6.5 units each frame. Two fixed strings also mean that the text cache should have seen both once the warm-up is over, so the row measures steady editing and not first-time shaping.

The field needs a place where it disturbs nothing. I give it a root element of its own, anchored to the top right corner with offsets from -420 to -40 horizontally and from 16 to 42 vertically. On the 1920-pixel-wide screen that is x from 1500 to 1880, probably well clear of the list's rows. It is created after everything else, so it lies above the list both in painting and in hit testing.

I build it in a separate `addTextField` method, called by `runFrames` only for `Input::typing`. Another boolean on the `ScreenPeer` constructor would also work, but the input already says whether a field is needed, and a further flag would allow combinations that make no sense, such as typing without a field. With the call made only for that input, the element count of the other rows stays as it is.

Focus matters, because an unfocused field shows no caret, and the caret is half of what the row is about. After one `layout()` the method sends a `mouse_down` and a `mouse_up` at the centre of the field, (1690, 29), as a user would. Then it runs `update(0.0)`, so that the field follows the screen's focus, and requires `field_.focused()`. If this fails, the existing "the screen could not be built" check stops the row before anything is timed.

Lifetime needs some care. The field's destructor unbinds it, and the header asks that the screen and the painter stay alive until then. Members are destroyed in reverse order of declaration, so `field_` goes at the end of the owning objects, after `tessellator_`, and is destroyed before them. It starts empty, and only `addTextField` gives it the counting resource. The assignment comes before `bind` and `attach`, so the address that the screen keeps is the final one.

A benchmark that silently does nothing is worse than a missing one. After the timed loop, `runFrames` compares the field's value with the text of the last frame. That frame is `index - 1`, since `index` has already been incremented. A field that became read-only or cut the text short would fail the row instead of posting a flattering time. The limit of 64 bytes is well above the 21 that are typed, so cutting should not occur.

For the rows with change tracking I also report `painted`, taken from the painter's `lastFramePainted()`. If an edit ever falls back to painting the whole frame, this counter jumps to the size of the canvas, which explains a slowdown that the time alone would not. I leave it out of the full-repaint row, because that row never calls `paintFrame` and the number would be a meaningless 0. The rows for the other inputs do not get the counter either, so whatever reads their output sees the same set as today.

There are three rows: `BM_ScreenFrameTyping`, `BM_ScreenFrameTypingIncremental` and the same over 100,000 rows. The last one shows how much of an edit's cost still depends on the length of an untouched list. The things to confirm when running them are that none is skipped, that `allocs_per_frame` stays at 0 as the field's header suggests, and that `painted` is a handful of elements at both list lengths. I do not turn the last two into failures, since they are what the rows are there to measure.

@@ -39,8 +39,12 @@
 // 3 so that every row keeps the kind (label, button, slider) of the items it shows.
 constexpr int kPoolRows = 42;
 
-// What each frame brings: nothing, the peer's pointer events, or a wheel turn over the list.
-enum class Input { none, pointer, wheel };
+// Room for the text field's value, above the longest text typed (ScreenPeer::typedText).
+constexpr std::size_t kFieldBytes = 64;
+
+// What each frame brings: nothing, the peer's pointer events, a wheel turn over the list, or new
+// text for a focused text field (ScreenPeer::addTextField).
+enum class Input { none, pointer, wheel, typing };
 
 double advance(void*, FontId, double size, std::string_view text) { return 0.5 * size * double(text.size()); }
 double lineHeight(void*, FontId, double size) { return 1.25 * size; }
@@ -187,6 +191,8 @@
       screen_.handleInput({InputEventType::mouse_move, at});
       screen_.handleInput({(index & 1U) == 0 ? InputEventType::mouse_down : InputEventType::mouse_up, at});
     }
+    // The whole value at once, as a platform's keyboard hands it over.
+    if (input == Input::typing) field_.enterText(typedText(index));
     screen_.update(1.0 / 60.0);
     screen_.layout();
     if (incremental_) {
@@ -197,6 +203,42 @@
     static_cast<void>(painter_.paint(screen_, queue_));
     queue_.sort();
   }
+
+  // Adds a text field at the top right, over the list (a root of its own, created last), and clicks
+  // it so that it has the focus and shows its caret. Call once, before the first typing frame.
+  void addTextField(std::pmr::memory_resource* resource) {
+    const auto id = screen_.canvas().createElement("field");
+    if (!id) {
+      ok_ = false;
+      return;
+    }
+    screen_.canvas().findElement(*id)->transform =
+        UiTransform2d::init(Anchors{1, 0, 1, 0}, Offsets{-420, 16, -40, 16 + kRowHeight});
+    Look look;
+    look.fill = Color{0.11f, 0.12f, 0.15f, 1};
+    look.label.font_size = 13;
+    look.label.horizontal = HorizontalAlignment::left;
+    const Result<StyleId> style = painter_.addStyle(Style::of(look));
+    field_ = TextField::init(Allocator{resource});
+    ok_ = ok_ && style.has_value() && painter_.setStyle(*id, *style).has_value() &&
+          field_.bind(screen_, painter_, *id, kFieldBytes).has_value() && screen_.attach(field_).has_value();
+    screen_.layout();
+    const Rect r = screen_.canvas().findElement(*id)->computed_rect;
+    const Vec2 at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    screen_.handleInput({InputEventType::mouse_down, at});
+    screen_.handleInput({InputEventType::mouse_up, at});
+    screen_.update(0.0);
+    ok_ = ok_ && field_.focused();
+  }
+
+  // The field's text on frame `index`: whole on even frames, its last character gone on odd ones.
+  [[nodiscard]] static std::string_view typedText(std::uint64_t index) {
+    constexpr std::string_view kTyped = "Find a widget by name";
+    return kTyped.substr(0, kTyped.size() - static_cast<std::size_t>(index & 1U));
+  }
+  [[nodiscard]] bool fieldHolds(std::uint64_t index) const { return field_.value() == typedText(index); }
+  // The elements the last frame painted again; counted with change tracking only.
+  [[nodiscard]] std::size_t painted() const { return painter_.lastFramePainted(); }
 
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] std::uint64_t commands() const { return queue_.len(); }
@@ -233,6 +275,7 @@
   UiPainter painter_;
   DrawQueue queue_;
   Tessellator tessellator_;
+  TextField field_;  // after the screen and the painter: its destructor unbinds it from them
   ElementId target_ = 0;
   Vec2 pointer_{};
   bool ok_ = true;
@@ -243,6 +286,7 @@
                bool dialog = false, bool controls = false, bool tessellate = false, bool pooled = false) {
   tarn_ui_test::CountingResource resource;
   ScreenPeer peer(&resource, incremental, widgets, dialog, controls, pooled);
+  if (with_input == Input::typing) peer.addTextField(&resource);
   if (!peer.ok()) return state.SkipWithError("the screen could not be built");
   std::uint64_t index = 0;
   for (int i = 0; i < 10; ++i) peer.frame(index++, with_input, tessellate);
@@ -259,6 +303,10 @@
     if (!peer.ok()) return state.SkipWithError("tessellation ran out of memory");
     if (allocations != 0) return state.SkipWithError("a warm tessellated frame allocated");
   }
+  if (with_input == Input::typing) {
+    if (!peer.fieldHolds(index - 1)) return state.SkipWithError("the text field did not take the text");
+    if (incremental) state.counters["painted"] = static_cast<double>(peer.painted());
+  }
   state.counters["commands"] = static_cast<double>(peer.commands());
   state.counters["elements"] = static_cast<double>(peer.elements());
 }
@@ -286,6 +334,14 @@
 void BM_ScreenFrameScrollingVirtual100k(benchmark::State& state) {
   runFrames(state, Input::wheel, true, kWidgetsFor100kRows, false, false, false, true);
 }
+// A frame that edits a focused text field over the list: its text and its caret change every frame,
+// the list never. With change tracking the counter `painted` gives the elements the last frame
+// painted again; the 100,000-row list shows what an edit still pays for elements it leaves alone.
+void BM_ScreenFrameTyping(benchmark::State& state) { runFrames(state, Input::typing); }
+void BM_ScreenFrameTypingIncremental(benchmark::State& state) { runFrames(state, Input::typing, true); }
+void BM_ScreenFrameTypingIncremental100k(benchmark::State& state) {
+  runFrames(state, Input::typing, true, kWidgetsFor100kRows);
+}
 // An unchanged frame of a screen of about 10,000 elements.
 void BM_ScreenFrameNoInputIncremental10k(benchmark::State& state) {
   runFrames(state, Input::none, true, kWidgetsFor10kElements);
@@ -323,6 +379,9 @@
 BENCHMARK(BM_ScreenFrameScrollingIncremental100k);
 BENCHMARK(BM_ScreenFrameScrollingVirtual);
 BENCHMARK(BM_ScreenFrameScrollingVirtual100k);
+BENCHMARK(BM_ScreenFrameTyping);
+BENCHMARK(BM_ScreenFrameTypingIncremental);
+BENCHMARK(BM_ScreenFrameTypingIncremental100k);
 BENCHMARK(BM_ScreenFrameNoInputIncremental10k);
 BENCHMARK(BM_ScreenFrameNoInput10k);
 BENCHMARK(BM_ScreenFrameDialogIncremental);
